Rework how S7 variable names and write values are read. Today the two parsers each keep their own position and have their own rules for blanks and for the end of the text. The sign handling for values has a hole: "+-5" is accepted as -5, and "+-1.5" is accepted for a real. A page item with a mistyped value therefore changes controller memory instead of being refused.

Names and values should be read by one common set of rules. A plus sign directly followed by a minus sign must be refused for integers and reals. Other names and values should give the results they give today.

The need comes from ParseS7WriteValue. It trims blanks from both ends of the text, and if the first character is '+', it drops that character because std::from_chars does not accept a leading plus. It does not look at what follows. When the next character is '-', from_chars receives a perfectly valid negative number, so a text with two signs passes every later check.

With "+-5" the present code trims nothing, drops the plus, and hands "-5" to from_chars as a long long. That gives -5, the end pointer equals last, and -5 lies inside the accepted range, so the function returns 0xFFFFFFFB. For a word variable only the low 16 bits are written, so the controller receives FF FB, which reads back as 65531. The real branch has the same hole, since the plus is dropped before the form is examined: "+-1.5" yields 0xBFC00000, the bits of -1.5.

The contract for a write value is that a text which is not a decimal number gives an empty result, and "+-5" is not one by any usual reading. The result goes to a controller, where a silently reinterpreted typo is worse than a refused item. The gateway parses the text after the equals sign of an item with this function, so the refusal belongs here and not in the gateway.

The smallest fix is one more condition next to the place where the plus is dropped. I would rather deal with the cause as well, which is that text scanning is done in two unrelated ways. ParseS7Name moves an index called at and passes its address to SkipBlanks and ReadNumber. ParseS7WriteValue trims a string_view and then works with raw first and last pointers, repeating the comparison of end with last in each branch. A sign rule has no natural home in that arrangement.

So I introduce one small class, TextReader, which holds the part of the text that has not been read yet. Its Take functions move past what they accept, and the callers no longer handle an index or an end pointer. The single call to from_chars sits in a private template, TakeNumber, and the two kinds of number the file needs are built on top of it: TakeIndex for byte and bit numbers, and TakeSigned for values.

Keeping those two apart matters. A byte or bit number must begin with a digit, so neither '+' nor '-' may appear in front of it, and it has an upper limit. A value may carry one sign, and its type is either float or long long. Folding both into one function with flags would make each call harder to read, whereas a template parameter on TakeSigned covers the only real difference between the two value branches.

TakeSigned consumes an optional '+' and then refuses if the next character is '-'. After that it calls TakeNumber, which takes a minus by itself through from_chars. With "+-5" the plus is consumed, the minus is seen, and the result is empty, so ParseS7WriteValue returns nullopt; "+-1.5" for a real ends the same way. With "+5" the plus is consumed, 5 is parsed, and the function returns 5 as it does now.

Blanks need care, because the present trimming has one deliberate limit: "+ 5" is refused. TakeSigned does not skip blanks after the plus, and from_chars does not skip them either, so that text still fails. Blanks before the number are skipped explicitly at the start of ParseS7WriteValue. Blanks after it are accepted by OnlyBlanksLeft, which reuses TrimTrailingBlanks on the unread rest instead of scanning again.

Checking the end after the parse, instead of trimming before it, should not alter any other result. In "1.5 " from_chars stops at the blank and the rest is blank, so the value is taken. In "1.5 x" the rest contains a letter, so it is refused, just as the end != last test refuses it today. An empty text, a text of blanks, and a lone "+" all reach TakeNumber with nothing left, and its emptiness check gives nullopt before from_chars is called.

For names, TakeLetters takes everything before the first digit and trims the trailing blanks, which is what the loop at the start of ParseS7Name does. For "%MW 10" the letters are "%MW" and the unread rest is "10", so the byte number is 10. The form check still decides whether a dot is expected. For "%I 0 . 3" the reader skips the blank, takes the dot, skips the next blank and reads 3, which gives byte 0 and bit 3 exactly as the comment there promises.

The kMaxLetters check can go. FindRow compares the letters with whole table entries, and the entries I know of, such as "%QW" or "%MF", are far shorter than nine characters. A longer prefix cannot equal any of them, so it is refused by the lookup in any case. Keeping the constant would only suggest a limit that has no effect of its own.

The numeric limits stay where they are. TakeIndex parses into 64 bits and compares with the limit the caller passes, so an overflowing byte number is an error from from_chars and one just above kMaxByteNumber fails the comparison. The integer branch keeps its check for the range from -2147483648 to 4294967295, and negatives still wrap, so -1 gives 0xFFFFFFFF. The real branch keeps the isfinite test, because from_chars accepts "inf" and "nan" as floats.

The function signatures stay as they are, so the gateway and the existing tests still compile. The one difference a caller can notice is the empty result for a plus followed by a minus. The gateway probably treats that like any other value that does not parse, since ParseS7WriteValue already returns an empty optional for such texts; that is worth a quick check but should need no work there.

A test should pin down "+-5" for a word and a double word, and "+-1.5" for a real, all expected to be empty. Next to them belong "+5", "-5" and " +1.5 " as accepted values and "+ 5" as a refused one, so that the sign rule cannot become too strict or too loose later. For names, "%MW 10", "%I 0 . 3" and "%MW10x" cover the shared blank and end handling, along with a bit name that lacks its dot.

@@ -3,7 +3,8 @@
  * bit number, and formats four received bytes of such a variable as text. It also parses text to
  * be written, and turns the value into wire bytes for word, double-word and real forms. For bits,
  * BitWriteByte picks the byte to read and ChangeBit changes one bit of it. Letters are matched
- * exactly against a fixed table, and numbers are plain decimal with range limits.
+ * exactly against a fixed table, and numbers are plain decimal with range limits. Names and values
+ * to be written are both read through TextReader, so blanks and signs follow one set of rules.
  */
 #include "gateways/s7/names.h"
 
@@ -37,40 +38,71 @@
     {"%MD", kAreaFlags, S7Form::DoubleWord}, {"%MF", kAreaFlags, S7Form::Real},
 };
 
-// The letters before the first number are at most this long.
-constexpr size_t kMaxLetters = 9;
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-void SkipBlanks(std::string_view text, size_t* at) {
-    while (*at < text.size() && IsBlank(text[*at])) ++*at;
-}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    return TrimTrailingBlanks(text);
-}
+// Reads a name or a value from left to right. The Take functions move past what they accept.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
 
-// Reads the decimal number at `*at` (at least one digit, at most `limit`), moving past it.
-bool ReadNumber(std::string_view text, size_t* at, uint32_t limit, uint32_t* value) {
-    // The digit check rejects empty text and signs; from_chars into 64 bits reports overflow as an
-    // error. For example, "10.3" reads 10 and moves past two characters.
-    const char* first = text.data() + *at;
-    const char* last = text.data() + text.size();
-    if (first == last || !IsDigit(*first)) return false;
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || v > limit) return false;
-    *at += static_cast<size_t>(end - first);
-    *value = static_cast<uint32_t>(v);
-    return true;
-}
+    // Everything before the first digit, without blanks at its end: "%MW 10" gives "%MW".
+    std::string_view TakeLetters() {
+        size_t count = 0;
+        while (count < rest_.size() && !IsDigit(rest_[count])) ++count;
+        const std::string_view letters = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return TrimTrailingBlanks(letters);
+    }
+
+    // A byte or bit number: at least one digit, no sign, at most `limit`.
+    bool TakeIndex(uint32_t limit, uint32_t* value) {
+        if (rest_.empty() || !IsDigit(rest_.front())) return false;
+        // 64 bits hold any number near the limit; a longer one is reported as an error.
+        const std::optional<uint64_t> v = TakeNumber<uint64_t>();
+        if (!v || *v > limit) return false;
+        *value = static_cast<uint32_t>(*v);
+        return true;
+    }
+
+    // A number with at most one sign. from_chars takes '-' but no '+', so a '+' is dropped here;
+    // "+-5" and "+ 5" are rejected.
+    template <typename T>
+    std::optional<T> TakeSigned() {
+        if (TakeChar('+') && !rest_.empty() && rest_.front() == '-') return std::nullopt;
+        return TakeNumber<T>();
+    }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    bool OnlyBlanksLeft() const { return TrimTrailingBlanks(rest_).empty(); }
+
+private:
+    template <typename T>
+    std::optional<T> TakeNumber() {
+        if (rest_.empty()) return std::nullopt;
+        T v{};
+        auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+        if (ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return v;
+    }
+
+    std::string_view rest_;
+};
 
 const NameRow* FindRow(std::string_view letters) {
     for (const NameRow& row : kRows) {
@@ -84,28 +116,23 @@
 }  // namespace
 
 std::optional<S7Variable> ParseS7Name(std::string_view name) {
-    size_t at = 0;
-    while (at < name.size() && !IsDigit(name[at])) ++at;
-    const std::string_view letters = TrimTrailingBlanks(name.substr(0, at));
-    if (letters.size() > kMaxLetters) return std::nullopt;
-    const NameRow* row = FindRow(letters);
+    TextReader reader(name);
+    const NameRow* row = FindRow(reader.TakeLetters());
     if (!row) return std::nullopt;
     S7Variable v;
     v.area = row->area;
     v.form = row->form;
-    if (!ReadNumber(name, &at, kMaxByteNumber, &v.byte)) return std::nullopt;
-    SkipBlanks(name, &at);
+    if (!reader.TakeIndex(kMaxByteNumber, &v.byte)) return std::nullopt;
     // Only bits take ".bit", with blanks allowed around the dot: "%I 0 . 3" gives byte 0, bit 3. A
     // dot after a word name fails the end check.
     if (v.form == S7Form::Bit) {
-        if (at >= name.size() || name[at] != '.') return std::nullopt;
-        ++at;
-        SkipBlanks(name, &at);
-        if (!ReadNumber(name, &at, kMaxBitNumber, &v.bit)) return std::nullopt;
-        SkipBlanks(name, &at);
+        reader.SkipBlanks();
+        if (!reader.TakeChar('.')) return std::nullopt;
+        reader.SkipBlanks();
+        if (!reader.TakeIndex(kMaxBitNumber, &v.bit)) return std::nullopt;
     }
-    // Any leftover character, as in "%MW10x", rejects the name.
-    if (at != name.size()) return std::nullopt;
+    // Any leftover character but a blank, as in "%MW10x", rejects the name.
+    if (!reader.OnlyBlanksLeft()) return std::nullopt;
     return v;
 }
 
@@ -128,27 +155,21 @@
 }
 
 std::optional<uint32_t> ParseS7WriteValue(const S7Variable& variable, std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars takes no '+', so one is dropped here. A blank after it still fails: "+ 5" is
-    // rejected.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    const char* last = text.data() + text.size();
+    TextReader reader(text);
+    reader.SkipBlanks();
     if (variable.form == S7Form::Real) {
-        float f = 0;
-        auto [end, ec] = std::from_chars(text.data(), last, f);
+        const std::optional<float> f = reader.TakeSigned<float>();
         // The whole text must parse to a finite float, whose bits are returned: "1.5" gives
         // 0x3FC00000.
-        if (ec != std::errc() || end != last || !std::isfinite(f)) return std::nullopt;
-        return std::bit_cast<uint32_t>(f);
+        if (!f || !reader.OnlyBlanksLeft() || !std::isfinite(*f)) return std::nullopt;
+        return std::bit_cast<uint32_t>(*f);
     }
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), last, v);
-    if (ec != std::errc() || end != last) return std::nullopt;
+    const std::optional<long long> v = reader.TakeSigned<long long>();
+    if (!v || !reader.OnlyBlanksLeft()) return std::nullopt;
     // Accepts the signed and the unsigned double-word range; negatives wrap, so -1 gives
     // 0xFFFFFFFF.
-    if (v < -2147483648LL || v > 4294967295LL) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    if (*v < -2147483648LL || *v > 4294967295LL) return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 std::vector<uint8_t> S7WriteBytes(const S7Variable& variable, uint32_t value) {
